When making one of the run's end outputs throws, `write_outputs` stops there. An exception while the final scenario is composed also costs the user the files for watching the flight and `summary.json`, the file that should say what went wrong. Such a failure should be reported as a warning with its reason, the remaining steps should still run, and a run that had ended well should end with `kExitOutput`. If the focus vessel's final values cannot be read, the summary should still be produced, with those values null and the reason among its warnings.

`write_outputs` makes telemetry, the final scenario, the files for watching the flight and the summary, in that order. The header promises that an output that cannot be written is reported and that the others are still written. The present lines keep this promise only for failures that `write_output` learns of as a returned error. They do nothing about an exception raised while the content is being made.

The cause is visible in the calls themselves. `write_output(final_scenario, scenario_text())` evaluates `scenario_text()` before `write_output` starts, so whatever that throws goes straight out of `write_outputs`. The same holds for `telemetry_csv()`, `write_watch_outputs()` and `summary_json()`. The summary is deliberately written last so that it can list the earlier failures, and this makes it the file that any earlier exception takes away.

Such exceptions are plausible. Composing the scenario probably runs the vessels' own save code, which lives in a loaded module, and the watch step reads the replay page from a file with `read_binary`, which may throw when the page is missing. I still have to check what each of them throws, but the promise in the header should not depend on the answer.

Take a `scenario_text()` that throws a `std::runtime_error` with the text "bad stage" after a run that ended with `kExitOk`. Under the present lines the telemetry has been handed to `write_output`, then the exception leaves the function: `write_watch_outputs` is not called, `summary_json` is not called, and neither call to `note_output_errors` happens. Under the new lines the run gets the warning "final.scn not written: bad stage", its exit status becomes `kExitOutput`, the watch step runs, and the summary is written with that warning and that status in it.

I want one small place that turns an exception into text, so I add a file-local template, `failure_of`, which runs an action and returns the reason or nothing. It returns `std::optional<std::string>`, the same shape in which `outputs_.write` hands back its errors. It catches `std::exception` for the message, and it also catches anything else as "unknown error", because code from a loaded module is not bound to throw standard types.

A single `try` around the whole body of `write_outputs` would be shorter, but it would only change who hears of the failure; the later files would still be skipped. Catching in `main.cpp`, where `write_outputs` is called, has the same defect. The guard has to sit around each step, so a local lambda takes the file name and a callable that makes the content, and runs both the making and the writing under `failure_of`.

The callables capture `this` and no file names. `telemetry`, `final_scenario` and `summary` are structured bindings, and C++17 does not allow a lambda to capture those. Passing the name as an ordinary `const std::string&` parameter avoids the problem, and it is the same conversion that `write_output` already asks for.

The exit status needs its own handling. `note_output_errors` looks at `outputs_.errors()`, and only `outputs_.write` can add to that list, so a failure to make the content would never show there. The lambda that warns therefore sets `kExitOutput` itself, and only when the status is still `kExitOk`, so a run that ended with another status keeps it. One consequence is that such a failure appears in the summary under "warnings" and not under "output_errors". The scenario skipped for a non-finite state is reported in the same way today.

The watch step is one call that writes several files, so I can guard it only as a whole. If it throws halfway, the files it had already written stay, the rest of that group is missing, and the warning says that they were not all written. Separating them would mean working inside `write_watch_outputs`, which is a different job. What matters here is that the summary after it no longer depends on it.

The summary has a weak point of its own. For the focus vessel it calls `read_flight_data` with the default groups, which include the mechanisms, and the header says that those come from a save of the vessel's state. So the save code that breaks the final scenario would probably break the summary too, and guarding only `write_outputs` would then report two missing files instead of rescuing the important one. I guard that read inside `summary_json` as well.

When that read fails, the vessel is still known, so "focus" keeps its name and class, every flight value is null, and "orbit" is null. I prefer nulls to leaving the keys out, because a reader that looks up `altitude_m` or "orbit" still finds the key. For a focus vessel named "K1" and the reason "bad stage", the present lines yield no summary text at all. The new lines yield a complete document whose warnings end with "final values of K1 not read: bad stage".

`summary_json` is const, so it cannot call `warn`, and I do not want it to alter the run each time someone asks for the text. It starts from a copy of `warnings_`, adds its own line and writes the copy out. The cost is that this one warning is found in the summary and not in `warnings()`, and that it does not change the exit status by itself. I accept that, because the file does exist and says what it lacks.

For a run in which nothing throws, the outcome is the same. The steps keep their order, the non-finite and beyond-scenario cases keep their warning text, and the summary holds the same keys and values. The difference a caller can notice is that `write_outputs` no longer lets an exception from these steps through; it reports a warning and a status instead. That fits what the header already tells callers to expect.

A test should use a vessel whose save code throws, fly it briefly and call `write_outputs`. It should check that no exception escapes, that the result's status is `kExitOutput`, that a warning contains "final.scn not written" with the reason, and that the summary parses with null focus values. A second check should start from a run that ended with another status and confirm that this status survives.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "input_error.h"
 #include "physics/physics.h"
@@ -11,6 +14,24 @@
 #include "text_util.h"
 
 namespace sim {
+
+namespace {
+
+// Runs one step of making the outputs; returns what went wrong when it threw. A vessel's
+// module may throw anything from its callbacks, not only standard exceptions.
+template <class Action>
+std::optional<std::string> failure_of(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Simulation::note_extremes(const FlightData& d, const runtime::VesselRecord& focus) {
     constexpr double kStandardGravity = 9.80665;  // m/s^2, one g
@@ -31,6 +52,8 @@
 std::string Simulation::summary_json() const {
     using nlohmann::json;
     json j;
+    // The run's warnings, and what could not be read for the summary itself.
+    std::vector<std::string> summary_warnings = warnings_;
     const Script& script = script_runner_.script();
     j["run"] = {{"scenario", options_.scenario_path.empty() ? scenario_.source : options_.scenario_path},
                 {"script", options_.script_path.empty() ? (script.source.empty() ? json() : json(script.source))
@@ -63,11 +86,21 @@
     j["events"] = events;
     json final_state = {{"time_s", world_->sim_time}, {"mjd", world_->mjd}};
     if (const runtime::VesselRecord* f = focus_vessel()) {
-        const FlightData d = read_flight_data(*world_, *f);
-        final_state["focus"] = flight_json({{"name", f->name}, {"class", f->class_name}}, d);
-        final_state["orbit"] = {{"apoapsis_km", d.apoapsis_km},   {"periapsis_km", d.periapsis_km},
-                                {"period_s", d.period_s},         {"inclination_deg", d.inclination_deg},
-                                {"propellant_kg", d.fuel_kg}};
+        FlightData d;
+        const std::optional<std::string> error = failure_of([&] { d = read_flight_data(*world_, *f); });
+        if (error) {
+            // The vessel is still named; each of its values is there as null.
+            json unread = {{"name", f->name}, {"class", f->class_name}};
+            for (const std::string& value_name : flight_value_names()) unread[value_name] = json();
+            final_state["focus"] = unread;
+            final_state["orbit"] = json();
+            summary_warnings.push_back("final values of " + f->name + " not read: " + *error);
+        } else {
+            final_state["focus"] = flight_json({{"name", f->name}, {"class", f->class_name}}, d);
+            final_state["orbit"] = {{"apoapsis_km", d.apoapsis_km},   {"periapsis_km", d.periapsis_km},
+                                    {"period_s", d.period_s},         {"inclination_deg", d.inclination_deg},
+                                    {"propellant_kg", d.fuel_kg}};
+        }
     }
     json vessels = json::array();
     for (size_t i = 0; i < world_->vessel_count(); ++i) {
@@ -102,7 +135,7 @@
         commands.push_back({{"line", script.entries[i].line}, {"text", script.entries[i].text},
                             {"done", script_runner_.done(i)}});
     j["script_commands"] = commands;
-    j["warnings"] = warnings_;
+    j["warnings"] = summary_warnings;
     j["output_errors"] = outputs_.errors();
     j["debug_line"] = std::string(world_->debug_line.data(), strnlen(world_->debug_line.data(), world_->debug_line.size()));
     j["log"] = world_->log;
@@ -115,16 +148,29 @@
 
 void Simulation::write_outputs() {
     const auto [telemetry, final_scenario, summary] = kRunOutputFiles;
-    write_output(telemetry, telemetry_csv());
+    // A step that throws is reported like an output that cannot be written, and the steps
+    // after it still run. outputs_ does not know of it, so the exit status is set here.
+    const auto note_failure = [this](const std::string& what, const std::optional<std::string>& error) {
+        if (!error) return;
+        warn(what + ": " + *error);
+        if (result_.exit_status == kExitOk) result_.exit_status = kExitOutput;
+    };
+    // Makes one file's content and writes it.
+    const auto write_made = [this, &note_failure](const std::string& file, const auto& make_content) {
+        note_failure(file + " not written", failure_of([&] { this->write_output(file, make_content()); }));
+    };
+    write_made(telemetry, [this] { return telemetry_csv(); });
     // A state the scenario readers would refuse is not written as one.
     if (result_.outcome == Outcome::NonFinite || result_.outcome == Outcome::BeyondScenario)
         warn(std::string(final_scenario) + " not written: " + result_.message);
     else
-        write_output(final_scenario, scenario_text());
-    write_watch_outputs();
-    // Written last, so that it lists every output that failed before it.
+        write_made(final_scenario, [this] { return scenario_text(); });
+    // Several files in one step: those written before a failure stay.
+    note_failure("files for watching the flight not all written", failure_of([this] { write_watch_outputs(); }));
+    // Written last, so that it lists every output that failed before it, among its output
+    // errors or its warnings.
     note_output_errors();
-    write_output(summary, summary_json());
+    write_made(summary, [this] { return summary_json(); });
     note_output_errors();
 }
 
